The question area loses or misuses the learner's scroll position. Looking back at an earlier word and returning gives a fresh card scrolled to the top, so a long card has to be scrolled again. When a different kind of question card for the same word appears under the same card key, it inherits the old offset and may open halfway down.

Returning through the history should reopen a recent card where it was left, if it shows the same kind of question. A different kind should start at the top. A different word at an unchanged history index also starts at the top and drops the remembered positions. Remembering about twenty cards is enough.

The scroll position in the question area is a by-product of which branch `build` takes. If the card key equals the switcher's key, the column is swapped inside the existing scrolled window and the vertical adjustment is left alone. Otherwise a new `Gtk::ScrolledWindow` is made, whose adjustment starts at 0. Neither branch asks whether the learner is still looking at the same question, and that causes both faults.

The first fault is in the new-card branch. The card key contains the word id and the history index, so looking back always leads to a new card, and so does returning. The notifier offers both moves, `goToPreviousWord` and `exitReviewMode`. The outgoing scrolled window goes to `deferDelete`, and its offset is lost with it.

Take a card with key `word_card_42_3`, a column 600 pixels high in an area of 400, scrolled to 180. The learner looks back to `word_card_41_2` and then returns. Under the present lines, the second `word_card_42_3` is a new scrolled window at 0. With the change, 180 is noted when the card leaves, found again under the same key and kind, and applied once the new card has its size.

The second fault is the reverse. Suppose the same word at the same history index moves from the word card to the meaning card. The key stays `word_card_42_3`, so the column is replaced in place and the adjustment keeps 180. If the meaning column is 500 pixels high, the largest possible offset is 100, so the learner lands at the very end of a question not yet read. With the change, the new kind sets the adjustment to 0 first.

The in-place branch is still right for what it mainly serves, such as a translation being switched on or a forced rebuild. There the learner is reading the same question, and a jump to the top would be annoying. I therefore compare the result of `question::cardFor` with the kind the card showed before, and reset only when they differ. The raw `studyStep` would be too fine a measure, because two steps can share one card, and its text would then move under the reader for no reason.

The remembered offsets need somewhere to live. The region class is declared in a header that I want to leave alone, and a file-level variable would be shared between regions and outlive them. The scrolled window is the natural owner, since `_card` is a `std::unique_ptr<Gtk::ScrolledWindow>` and can hold a derived class. So `QuestionScroll` knows what it shows, carries a small `ReadingPositions` object, and the next card takes that object over from the one going out.

Because `_card` has the base type, reading it back needs a downcast. `build` is where the region makes its card, and it now makes only `QuestionScroll` objects, so a `static_cast` inside one small helper is sound. The widget name, scroll policy and shadow type are still set by the same lines, so code that finds the card as a `Gtk::ScrolledWindow` by its name still finds it.

Restoring cannot happen at construction. A new card has no allocation, its adjustment has no range, and `set_value` clamps to that range, so 180 would become 0. I keep the value as an opening position and apply it in `on_size_allocate`, after the base class has allocated the viewport and its content. This happens before the card is drawn, so the top of the card does not flash first. The opening position is cleared as it is used, so later resizes do not pull the learner back.

The clamping is useful at that point. If the column comes back shorter, say 500 pixels in the same 400-pixel area, an opening position of 180 ends at 100, which is the end of the content. I need no bounds check of my own. If a card leaves before it ever had a size, its adjustment still says 0, so `position` answers with the pending opening value, and quick steps through the history do not wipe what was remembered.

The key alone is not a safe reason to restore. If the history index stays the same while the session goes from one live word to the next, which I think is probably the case but still have to check in the notifier, a word asked again later gets its earlier key back. It would then open scrolled down although it is a fresh question. So when the outgoing and incoming cards have the same history index, I treat the change as moving on and drop every remembered position. If the index instead grows with each word, the keys differ anyway and the rule does no harm.

The kind is stored with the position for the same reason. If word 42 was left on its word card and comes back at index 3 on its meaning card, the stored 180 belongs to other content, so the lookup finds nothing and the card opens at the top. A card left at the top is not stored, and any older entry for its key is removed, because the top is where a card opens anyway.

The list is limited to 20 positions, and the oldest goes first. A learner rarely looks back further than that, and a linear search over 20 short strings costs nothing beside building a column. A map without a limit would grow for as long as someone browses the history, with little gained.

Order matters in the new-card branch. The handover has to run before `_switcher.switchTo`, because I do not want to depend on what the switcher does to the outgoing card's adjustment, and because the incoming card should know its opening position before it can be allocated. On the first build there is no previous card, so the handover is skipped and the card opens at the top as it does today.

A test should use a column taller than the area. It should scroll, change the history index and the word, return, let the main loop allocate, and expect the earlier offset. Further cases should show that a change of kind under one key gives 0, that switching the translation on leaves the offset alone, and that going to another word and back at one unchanged history index opens at the top. A shorter column on return should end at the largest offset its range allows.

@@ -4,9 +4,18 @@
  * refresh; rebuild then compares signatures and calls build only on a difference. Playback status
  * takes a shorter path and just restyles the notices. build swaps the column inside the current
  * scrolling card while the card key stays the same, and otherwise gives the switcher a new card.
+ * The scroll position belongs to the question: another kind of card starts at the top, and a card
+ * that comes back while the learner moves through the history opens where it was left.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/page/kivo/widgets/question_area.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/page/kivo/widgets/answer_area_widgets.h"
 #include "app/page/kivo/widgets/meaning_step_card.h"
@@ -17,6 +26,94 @@
 #include "app/state/kivo/providers/kivo_notifier.h"
 
 namespace vokra {
+
+namespace {
+
+// What a scrolling card shows. The key tells one card from another, the history index tells looking
+// back from moving on, and the kind tells one question about a word from the next.
+struct ShownCard {
+  std::string key;
+  std::int64_t historyIndex;
+  question::Card kind;
+};
+
+// How far the learner had scrolled in the cards that have left the screen, oldest first.
+class ReadingPositions {
+ public:
+  void keep(const ShownCard& card, double value) {
+    std::erase_if(_places, [&card](const Place& p) { return p.key == card.key; });
+    // A card opens at the top anyway.
+    if (value <= 0) return;
+    if (_places.size() >= kLimit) _places.erase(_places.begin());
+    _places.push_back({card.key, card.kind, value});
+  }
+
+  // Nothing when the card was left at the top, or while it asked another question.
+  std::optional<double> find(const ShownCard& card) const {
+    for (const Place& p : _places) {
+      if (p.key == card.key && p.kind == card.kind) return p.value;
+    }
+    return std::nullopt;
+  }
+
+  void clear() { _places.clear(); }
+
+ private:
+  struct Place {
+    std::string key;
+    question::Card kind;
+    double value;
+  };
+  static constexpr std::size_t kLimit = 20;
+  std::vector<Place> _places;
+};
+
+// The scrolling card. It carries the positions of the cards before it and hands them to the next.
+class QuestionScroll final : public Gtk::ScrolledWindow {
+ public:
+  explicit QuestionScroll(ShownCard shown) : _shown(std::move(shown)) {}
+
+  // Takes the positions over from the card going out and looks up where this one opens.
+  void continueFrom(QuestionScroll& previous) {
+    _positions = std::move(previous._positions);
+    if (previous._shown.historyIndex == _shown.historyIndex) {
+      // Another word at the same index: the session moved on, and a word that comes round again is
+      // a fresh question.
+      _positions.clear();
+      return;
+    }
+    _positions.keep(previous._shown, previous.position());
+    _opening = _positions.find(_shown);
+  }
+
+  // For a column replaced in place: the same kind keeps its position, another starts at the top.
+  void showKind(question::Card kind) {
+    if (std::exchange(_shown.kind, kind) == kind) return;
+    _opening.reset();
+    get_vadjustment()->set_value(0);
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    // The adjustment has no range before this, and set_value clamps to the range: a column that has
+    // become shorter opens at its end.
+    if (_opening) get_vadjustment()->set_value(*std::exchange(_opening, std::nullopt));
+  }
+
+ private:
+  // A card that never had a size is still to open at its position.
+  double position() const { return _opening ? *_opening : get_vadjustment()->get_value(); }
+
+  ShownCard _shown;
+  ReadingPositions _positions;
+  std::optional<double> _opening;
+};
+
+// The region's card is always one that build made.
+QuestionScroll& scrollOf(Gtk::ScrolledWindow& card) { return static_cast<QuestionScroll&>(card); }
+
+}  // namespace
 
 // The callback given to _cards forces a rebuild because its changes may leave the signature equal.
 // The state listener does not force, so a change outside the signature leaves the column standing.
@@ -105,7 +202,8 @@
   column->set_vexpand(true);
   column->set_margin_top(8);
   column->set_margin_bottom(8);
-  switch (question::cardFor(state)) {
+  const question::Card kind = question::cardFor(state);
+  switch (kind) {
     case question::Card::word: column->pack_start(buildWordStepCard(_cards, state), Gtk::PACK_SHRINK); break;
     case question::Card::meaning: column->pack_start(buildMeaningStepCard(_cards, state), Gtk::PACK_SHRINK); break;
     case question::Card::enSentence: column->pack_start(buildEnSentenceStepCard(_cards, state), Gtk::PACK_SHRINK); break;
@@ -123,7 +221,9 @@
 
   const std::string key = cardKeyOf(state);
   if (_card && key == _switcher.key()) {
-    // The same card: the column is replaced in place, the scroll position stays.
+    // The same card: the column is replaced in place, and the scroll position stays unless the
+    // column asks another kind of question.
+    scrollOf(*_card).showKind(kind);
     if (_column) {
       _frame->remove(*_column);
       deferDelete(std::move(_column));
@@ -132,7 +232,7 @@
     _column = std::move(column);
     return;
   }
-  auto card = std::make_unique<Gtk::ScrolledWindow>();
+  auto card = std::make_unique<QuestionScroll>(ShownCard{key, state.historyIndex, kind});
   card->set_name("kivo_question_content_scroll_view");
   card->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   card->set_shadow_type(Gtk::SHADOW_NONE);
@@ -147,6 +247,8 @@
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(card->get_child())) viewport->set_shadow_type(Gtk::SHADOW_NONE);
   frame->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   card->show_all();
+  // Before the switch, while the card going out still has its scroll position.
+  if (_card) card->continueFrom(scrollOf(*_card));
   // The switcher takes its picture of the card going out before that card loses its column.
   _switcher.switchTo(*card, key);
   // The old column is still in the old frame, so it has to come out before _frame is pointed at
